When a play step takes very long, the test output mentions it a single time, with a frame number and a picture. If ctest's time-out ends the run much later, nobody can tell whether the game had frozen or was still finishing frames without getting there. A long wait should keep reporting at intervals, say whether frames have advanced, and keep the picture of each report in that wait.

`WaitFor` notes the time when the wait begins and, once more than two minutes have passed without `ready()` holding, prints one "still waiting" line with the current frame and saves a picture under "waiting". The `told` flag then silences it for the rest of the wait. That one line holds a single frame number and nothing to compare it with, so it describes a moment and not a trend. The end of a long wait, which is what matters when ctest stops the run, leaves no trace at all.

Take a wait that starts at frame 300 in a game that freezes at frame 812 within the first two minutes, with a time-out some five minutes into the wait. Today the output is `still waiting for "menu HUD" at frame 812`, and a healthy game that happened to be at frame 812 at that moment would give the same line. With the new lines, the first report ends in `at frame 812 (300 at the last look)`. The second, about two minutes later, ends in `at frame 812 (no frame finished since the last look)`. If the game were still drawing and had reached frame 8000 by then, the second report would end in `at frame 8000 (812 at the last look)`, which points to a condition that is never met and not to a hang.

I replace the flag with the time and frame of the last look, which start as those of the beginning of the wait. Both are renewed after each report, so one very slow poll leads to one report and not to a burst of overdue ones. Ending the wait after some number of reports would be the obvious alternative, but the comment there says that a report does not end the wait, and leaving the limit to ctest suits slow machines. The interval stays at two minutes, now as a named constant, so a step that finishes sooner still prints nothing here.

The earlier frame is printed as it is, not as a difference. `FramesDrawn()` reads a log file, and if an output folder is reused, the first reading could perhaps come from an earlier run and be higher than the next one. An unsigned subtraction would then print a huge number, while two plain frame numbers stay readable. The first picture keeps its present name, and later ones in the same wait add "report 2", "report 3" and so on, so that they do not overwrite it and can be compared with it.

The extra cost is one reading of the frame log at the start of each wait. The result of `WaitFor` and the failure it adds when the game ends first are unaffected, so callers get what they get now. A test of this through the real game would need a wait of over four minutes, which is too long for the suite. What matters to check is the wording for equal and for differing frames, and that the second picture gets its own name.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// A step is reported once it has taken this long, and again each time as much has passed.
+constexpr std::chrono::minutes kReportEvery{2};
+
+// Tells a game that stands still from one that goes on without getting there. The last look is the
+// report before, or the start of the wait. Both frames are given rather than their difference: a
+// log left by an earlier run may have held a higher one.
+std::string FrameProgress(std::uint64_t lastLook, std::uint64_t now) {
+  const std::string at = "at frame " + std::to_string(now);
+  if (now == lastLook) return at + " (no frame finished since the last look)";
+  return at + " (" + std::to_string(lastLook) + " at the last look)";
+}
+
 // An empty display name adds no DISPLAY, so the game keeps the one the test runs under.
 std::vector<std::string> SessionEnvironment(const fs::path& outputFolder, const std::string& displayName,
                                             std::vector<std::string> environment) {
@@ -141,18 +153,23 @@
 }
 
 bool PlaySession::WaitFor(const std::string& step, const std::function<bool()>& ready) {
-  // A step that takes long is said once, with a picture, so that a run
-  // ended by ctest's time-out shows where it was; it does not end the wait.
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
+  // A step that takes long is said every kReportEvery, with a picture, so
+  // that a run ended by ctest's time-out shows where it was and whether the
+  // game still finished frames; it does not end the wait.
+  auto lastLook = std::chrono::steady_clock::now();
+  std::uint64_t lastFrame = FramesDrawn();
+  int reports = 0;
   const bool done = Poll([&] {
     if (ready()) return true;
-    if (!told && std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) {
-      told = true;
-      std::printf("still waiting for \"%s\" at frame %llu\n", step.c_str(),
-                  static_cast<unsigned long long>(FramesDrawn()));
+    if (std::chrono::steady_clock::now() - lastLook > kReportEvery) {
+      const std::uint64_t frame = FramesDrawn();
+      std::printf("still waiting for \"%s\" %s\n", step.c_str(), FrameProgress(lastFrame, frame).c_str());
       std::fflush(stdout);
-      SaveWindowPicture(display_, window_, output_ / "waiting" / (step + ".png"));
+      // The first picture has the step's name alone; later ones add their number and replace none.
+      const std::string number = ++reports > 1 ? " report " + std::to_string(reports) : "";
+      SaveWindowPicture(display_, window_, output_ / "waiting" / (step + number + ".png"));
+      lastLook = std::chrono::steady_clock::now();
+      lastFrame = frame;
     }
     return false;
   });
